The canvas snapshot test saves the two loop phases as PNGs for a person to look at, then checks that enough pixels differ between them. Nothing shows where those pixels are, so a reviewer has to compare two nearly identical pictures by eye, and a failed check gives only two numbers. Please have the test also save a picture that marks the pixels it counts as changed, placed over the scene so they can be located. It should be there even when the count is too low. The rule for a changed pixel and the required share must stay as they are, and a small case should pin that rule.

The snapshot test has two audiences. A person looks at the saved PNGs, and the machine checks one number: how many pixels differ in their first byte by more than 8 between the two phases. The number must exceed the total pixel count divided by 200. The two sides never meet, because the positions of the differing pixels are known inside the loop for one iteration and then discarded. Only the counter `changed` survives.

That matters because the check makes a claim about the painted flow, while the count would be satisfied by movement anywhere in the frame. A person could settle the question by looking, but the two phases show the same scene, and spotting a small shift along a stroke between two separate files is slow and unreliable. A picture that marks the counted pixels answers it at once: the marks should follow the stroke, and marks elsewhere deserve attention.

The marks have to come from the same comparison as the count. If I wrote a second loop for the picture, the two could drift apart, and a picture that disagrees with the check is worse than none. So I move the comparison into a helper, `phaseChange`, which returns a `PhaseChange` holding both the number of changed pixels and the picture. One condition decides both, and the test body shrinks to saving and checking.

I considered a plain greyscale of the difference, but it has two faults here. A difference of 9 out of 255 is almost black, so pixels that the check counts would be practically invisible, and there is nothing in such a picture to say which part of the scene a mark belongs to. Instead I paint each counted pixel solid red and render the rest from the first phase as grey at half brightness. The sum of three bytes divided by 6 is at most 127, so the background stays dark enough for the red to stand out while the photographs remain recognisable.

It is tempting to compare all three colour channels while I am there. I leave that alone, because it could only raise the count, which would make the existing threshold easier to pass. The first byte, the limit of 8 and the share of one pixel in 200 all carry over. With a snapshot of 400 by 800 pixels, which is probably what the fixture's 200 by 400 point window at scale 2 gives, the total is 320,000 pixels and the count must still be above 1,600.

Two small inputs show the behaviour. Take a pixel of 60, 90, 30 in the first phase and 68, 200, 30 in the second. The first byte differs by 8, which is not more than 8, so the present loop skips it despite the large change in green. The helper skips it too and writes grey 30, which is 180 divided by 6. If the second phase has 69 in the first byte, the difference is 9: the present loop increments `changed` and keeps nothing else, while the helper increments its count and writes 255, 0, 0 at that position.

The order of saving and checking needs care. The picture is most useful when the count is too low, so it is written before the `EXPECT_GT` that judges the count. The helper can be handed a null picture by `Image::adopt` if the dimensions and the byte count do not agree, so the test asserts that the picture exists before it dereferences it. The file gets its own name beside the phase pictures, so it does not replace either of them.

The helper indexes the second image with the first image's offsets, so both must have the same dimensions. At present only the widths are asserted equal before the loop. I add the same assertion for the heights, which together with the unpadded four bytes per pixel of `Image` makes the two pixel spans equally long. Both snapshots come from one window, so this should hold, and it turns a possible read past the end into a clear failure.

The output picture is opaque by construction: the buffer starts filled with 255 and the alpha byte is not touched afterwards. That also covers the red mark, where only green and blue need to be set to 0. Opaque pixels are valid premultiplied data, so `adopt` can take the buffer without a copy. The helper needs `std::uint8_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly.

Because the rule now sits in a function of two images, it can be pinned without the GPU. A three-pixel case covers the boundary: a difference of 8 stays out, a difference of 9 upwards counts, and a difference of 9 downwards counts as well. It expects a count of 2 and checks each output pixel, so the count and the marks are tied together. In the snapshot test itself I make no claim about where the marks fall, since that depends on rendering details that are better judged by the person looking.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace foundation = quorbel::foundation;
 namespace graphics = quorbel::graphics;
 using State = quorbel::ui::GestureRecognizerState;
@@ -13,14 +16,40 @@
 namespace {
 
 // The host with two photographs, the upper one smaller and turned, and a displacement painted across the
-// lower one, at two phases of the loop: written to the test output for a person to look at.
+// lower one, at two phases of the loop, and a picture of where the two differ: written to the test output
+// for a person to look at.
 class EditorCanvasHostSnapshotTest : public canvastest::HostTest {
 protected:
     quorbel::ui::Size canvasSize() const override { return {540, 960}; }
 };
 
+// What changed between two snapshots of the same size: how many pixels, and a picture of where.
+struct PhaseChange {
+    size_t pixels = 0;
+    std::shared_ptr<const graphics::Image> picture;
+};
+
+// Counts the pixels whose first byte differs by more than 8 and marks them red; the others show the
+// first snapshot in grey at half brightness, so the red stands out and can be placed in the scene.
+PhaseChange phaseChange(const graphics::Image& first, const graphics::Image& second) {
+    PhaseChange change;
+    const auto a = first.pixels();
+    const auto b = second.pixels();
+    std::vector<std::uint8_t> marked(a.size(), 255);
+    for (size_t i = 0; i < a.size(); i += 4) {
+        if (std::abs(int(a[i]) - int(b[i])) > 8) {
+            ++change.pixels;
+            marked[i + 1] = marked[i + 2] = 0;
+        } else {
+            marked[i] = marked[i + 1] = marked[i + 2] = std::uint8_t((a[i] + a[i + 1] + a[i + 2]) / 6);
+        }
+    }
+    change.picture = graphics::Image::adopt(first.width(), first.height(), std::move(marked));
+    return change;
+}
+
 // Loads two fixture photos, paints a displacement stroke across the lower one, then renders the
-// canvas at two loop phases and saves both as PNGs.
+// canvas at two loop phases and saves both, and the change between them, as PNGs.
 TEST_F(EditorCanvasHostSnapshotTest, TwoPhotosWithAPaintedDisplacement) {
     const auto dir = std::filesystem::path(QUORBEL_FIXTURES_DIR) / "photos";
     auto lowerPhoto = graphics::imageWithContentsOfFile(dir / "Canon_40D.jpg");
@@ -78,17 +107,29 @@
     }
     // The displaced region moves between the two phases; the picture is there (not a blank canvas).
     ASSERT_EQ(shots[0]->width(), shots[1]->width());
-    // Compares the first byte of each 4-byte pixel between the two phases and counts those
-    // differing by more than 8, which must be over one pixel in 200.
-    size_t changed = 0;
-    const auto a = shots[0]->pixels();
-    const auto b = shots[1]->pixels();
-    for (size_t i = 0; i < a.size(); i += 4) {
-        if (std::abs(int(a[i]) - int(b[i])) > 8) {
-            ++changed;
-        }
-    }
-    EXPECT_GT(changed, a.size() / 4 / 200) << "the painted flow moves the picture";
+    ASSERT_EQ(shots[0]->height(), shots[1]->height());
+    const auto change = phaseChange(*shots[0], *shots[1]);
+    ASSERT_TRUE(change.picture);
+    // Saved before the count is checked, so a failing run leaves the picture too.
+    quorbel::ui::testing::savePNG(*change.picture, "editor_canvas_host_phase_change.png");
+    // Over one pixel in 200 must have changed.
+    EXPECT_GT(change.pixels, shots[0]->pixels().size() / 4 / 200) << "the painted flow moves the picture";
+}
+
+// A first byte 8 apart is not a change, 9 apart in either direction is; the marks are the counted pixels.
+TEST(EditorCanvasPhaseChangeTest, MarksThePixelsItCounts) {
+    const std::vector<std::uint8_t> before = {60, 90, 30, 255, 60, 90, 30, 255, 60, 90, 30, 255};
+    const std::vector<std::uint8_t> after = {68, 200, 30, 255, 69, 90, 30, 255, 51, 90, 30, 255};
+    const auto first = graphics::Image::create(3, 1, before);
+    const auto second = graphics::Image::create(3, 1, after);
+    ASSERT_TRUE(first && second);
+    const auto change = phaseChange(*first, *second);
+    ASSERT_TRUE(change.picture);
+    const graphics::Rgba8 grey{30, 30, 30, 255}, red{255, 0, 0, 255};
+    EXPECT_EQ(change.pixels, 2u);
+    EXPECT_EQ(change.picture->pixel(0, 0), grey);
+    EXPECT_EQ(change.picture->pixel(1, 0), red);
+    EXPECT_EQ(change.picture->pixel(2, 0), red);
 }
 
 } // namespace
